With a delete confirmation switched off, the tests for deleting a voice message and a conversation can pass although nothing was deleted. They write the recording without checking that the write worked, then count the missing file as proof of deletion. The conversation's side file is not checked beforehand either, and a sample that could not be added is used as a null pointer.

Please make both tests prove that the recording and its files are there right before Delete, and that the files and the collection entry are gone afterwards. A failed setup should stop the test with a clear failure.

The weak half of both tests is the one that runs after the confirmation is set to off. It adds a second sample, writes `RIFF` to its audio file, rebuilds the list, calls `DeleteFirstRow` with `IDCANCEL` and expects that no question was asked and that the file does not exist. The absence of a file is the evidence for a deletion, but no line before it establishes that the file was ever there. The write goes through a temporary `std::ofstream` whose state is thrown away, so a failed open leaves no trace.

Take the voice message from Bea and suppose its folder is missing when the test writes there. The stream fails to open, `RIFF` is discarded, and `nextFile` never exists. If `DeleteSelected` then did nothing at all, `DeleteFirstRow` would return an empty vector and `fs::exists(nextFile)` would be false, so both expectations would pass. With the new lines the folder is created first, and if the file still cannot be written, the test stops at the `ASSERT_TRUE` on the write.

The conversation from Bob has the same gap twice. Its audio file is written unchecked, and `nextSide` is never looked at before the deletion, although the first half does assert that `side` exists. If adding the sample stopped producing a side file for this second conversation, the present check on `nextSide` would still pass and would say nothing about Delete. I assert that both files exist after `RebuildList` and immediately before `DeleteFirstRow`, so the only step left between presence and absence is the deletion itself.

The pointers need the same care. The first sample in each test is checked with `ASSERT_NE`, while `next` is used straight away, in `MessageFile(next)` and in `next->GetAudioFileName()`. A null result would probably crash the test binary instead of failing one test, and the tests after it would not run. Checking `next` in the way the first sample is checked turns that into an ordinary failure.

For the write I want one small function in the fixture that creates the parent folder, writes the file, closes it and returns whether that worked. I considered placing the assertion inside it, but a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. Returning a `bool` and asserting on it in the body ends the test where the setup failed. Closing the stream before reading its state matters too, because four bytes sit in the buffer until then and a write error may show up only at the flush. I use it for the first recording of each test as well, so that the fixture has one way of putting a recording on disk.

Creating the folder in that function also removes an assumption. The present comment says that the second message is written straight into the folder the earlier file used, which still exists. That is true only as long as deleting the last recording leaves its folder behind, and this test has no reason to depend on it. The comment goes with the assumption.

Files are only half of a deletion, so I also check the collection around the second Delete. The first recording is deleted by then, so the count should be 1 once the second sample is added and 0 after it is deleted. This catches a Delete that removes the file but leaves the entry in the collection. These expectations should hold with the program as it stands, because switching the confirmation off should skip only the question. I infer that from the purpose of the setting, so it still has to be confirmed by running the tests.

The scripted answer stays `IDCANCEL`. It is what shows that no answer is consulted: if a question did appear, its text would be recorded and the recording would probably be kept, so the test would fail on both counts. What the two tests should pin down is the full sequence, namely entry and files present, Delete without a box, entry and files gone.

@@ -571,6 +571,16 @@
   static fs::path ConversationFile(const std::u16string& name) {
     return fs::path(qav::U8(g_ConversationCollection.GetConversationsFolder() + name));
   }
+  // Writes a recording's audio file, its folder made when missing; whether it is on disk. The
+  // tests assert it: a file that was never written would look like a deleted one later.
+  [[nodiscard]] static bool PutRecording(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file);
+    out << "RIFF";
+    out.close();  // a write that fails may show only here
+    return !out.fail() && fs::exists(file, error);
+  }
   // Delete on the page's first row, with the question answered `answer`; the boxes it showed.
   template <class Page>
   std::vector<std::u16string> DeleteFirstRow(Page& page, int answer) {
@@ -599,9 +609,8 @@
   CMessage* message = qav::samples::AddSampleVoiceMessage(1, {u"ann.h", u"Ann"}, 10, false);
   ASSERT_NE(message, nullptr);
   const fs::path file = MessageFile(message);
-  fs::create_directories(file.parent_path());
   // The test writes the audio file itself, so the deletion can be seen on disk.
-  std::ofstream(file) << "RIFF";
+  ASSERT_TRUE(PutRecording(file)) << file.string();
   CDlgMessages page(services);
   page.OnSetActive();
 
@@ -618,15 +627,19 @@
   Confirm("messagesDeleteConfirmation", false);
   EXPECT_EQ(g_VoiceMsgDeleteConfirmation, 0);
   CMessage* next = qav::samples::AddSampleVoiceMessage(2, {u"bea.h", u"Bea"}, 10, false);
+  ASSERT_NE(next, nullptr);
   const fs::path nextFile = MessageFile(next);
-  // Written straight into the folder the earlier file used, which still exists.
-  std::ofstream(nextFile) << "RIFF";
+  ASSERT_TRUE(PutRecording(nextFile)) << nextFile.string();
   // Rebuilt so the new message is the first row.
   page.RebuildList();
+  // Both are there right before Delete, so only Delete can have removed them afterwards.
+  ASSERT_TRUE(fs::exists(nextFile));
+  ASSERT_EQ(g_MessageCollection.GetCount(), 1u);
   // Cancel is scripted, yet the file is gone: with the confirmation off, no question is read at
   // all.
   EXPECT_TRUE(DeleteFirstRow(page, qav::IDCANCEL).empty()) << "no question";
   EXPECT_FALSE(fs::exists(nextFile));
+  EXPECT_EQ(g_MessageCollection.GetCount(), 0u);
 }
 
 TEST_F(DeleteConfirmationTest, AConversationIsDeletedWithItsSideFileOnlyAfterAYesWhileItsConfirmationIsOn) {
@@ -636,7 +649,7 @@
   ASSERT_NE(conversation, nullptr);
   const fs::path audio = ConversationFile(conversation->GetAudioFileName());
   const fs::path side = ConversationFile(conversation->GetDataFileName());
-  std::ofstream(audio) << "RIFF";
+  ASSERT_TRUE(PutRecording(audio)) << audio.string();
   ASSERT_TRUE(fs::exists(side));
   CDlgConversation page(services);
   page.OnSetActive();
@@ -657,13 +670,19 @@
   Confirm("conversationsDeleteConfirmation", false);
   EXPECT_EQ(g_ConversationDeleteConfirmation, 0);
   CConversation* next = qav::samples::AddSampleConversation(1700000600, 30, {{u"bob", u"Bob"}});
+  ASSERT_NE(next, nullptr);
   const fs::path nextAudio = ConversationFile(next->GetAudioFileName());
   const fs::path nextSide = ConversationFile(next->GetDataFileName());
-  std::ofstream(nextAudio) << "RIFF";
+  ASSERT_TRUE(PutRecording(nextAudio)) << nextAudio.string();
   page.RebuildList();
+  // Both files and the entry are there right before Delete, so only Delete can have removed them.
+  ASSERT_TRUE(fs::exists(nextAudio));
+  ASSERT_TRUE(fs::exists(nextSide));
+  ASSERT_EQ(g_ConversationCollection.GetCount(), 1u);
   EXPECT_TRUE(DeleteFirstRow(page, qav::IDCANCEL).empty()) << "no question";
   EXPECT_FALSE(fs::exists(nextAudio));
   EXPECT_FALSE(fs::exists(nextSide));
+  EXPECT_EQ(g_ConversationCollection.GetCount(), 0u);
 }
 
 // The chooser returns whatever a test puts in `chosen`. The old root ends in "/" and the new one
